Password sign-in and same-account renewal send the email field exactly as typed, although the registration and recovery forms trim theirs. An address pasted with a space at either end therefore reaches the server with that space. A form with a blank email or an empty password is also sent, which costs a round trip that can't succeed. Please ignore white space around the email in both actions, and refuse a form that lacks the email, the password or both before any request, saying what to enter. The renewal message should also say that local work is retained. Passwords stay exactly as typed.

Both password actions build their JSON through passwordRequest, which places the email and password parameters in the object unchanged. AccountForms::registrationRequest and AccountForms::recoveryRequest both trim the email, so the same text typed into two forms can name two different addresses. Someone who registers with a stray space gets an account under the trimmed address, and then sends the untrimmed one when signing in. Whether the server trims it again is its own affair, and I don't want the client to depend on it.

The second gap is the incomplete form. In loginAccount the last guard before beginUserRequest is the transport check, and in reauthenticateAccount it is the owner check. Neither of them looks at the two typed values, so an empty email with an empty password becomes a real POST to /auth/login. The user then waits for a refusal whose wording depends on the server, when the client already knows which field is missing.

The trimming belongs in passwordRequest, because that is the common body of sign-in and renewal, and one change there covers both. Trimming in each action would mean two places that can drift apart. The password must not be treated the same way: a space can be a real part of it, and registrationRequest sends it as typed too. I state that in the comment above the function, so that nobody later trims it for symmetry.

For the missing fields I add a small function, missingCredential, which returns a text for the status line, or an empty one when the form can be sent. It judges the email after trimming, so a field of three spaces counts as blank. It judges the password with isEmpty, so a password made of spaces still goes to the server. Three separate texts cover a missing email, a missing password and both missing, which saves the user from being told about one field and then about the other.

I considered AccountForms::emailProblem, which registration already relies on, but it also refuses anything that isn't of the form something@something. An account could have been created on the server by other means, and a sign-in that works today should not be turned away by a client-side pattern. A malformed but non-blank email therefore still goes to the server. The same reasoning keeps the registration length rule out of it: the minimum applies when a password is chosen, not when an existing one is used.

Order matters for the messages. In loginAccount the new check comes after the transport refusal, and in reauthenticateAccount after the owner check, so a blank form that fails one of those still gets the text it gets today. Both checks stand before beginUserRequest, so a refused form sends nothing and this action doesn't mark the controller busy. They use fail and return like the guards beside them. The renewal variant appends "; local work retained", because someone renewing a session probably worries about queued changes first.

Take the email " ana " with the password " p ". At present the body carries " ana " and " p "; afterwards it carries "ana" and " p ". Take an email of three spaces with the password "p" in loginAccount. At present the request goes out with the three spaces as the email; afterwards fail shows "Enter the email address" and no request is made. With both fields empty, a renewal that has passed its owner check shows "Enter the email address and the password; local work retained".

Tests should pin down the body for a padded email, with the password unchanged, for sign-in and renewal alike. They should also assert that each of the three incomplete forms gives its text with no request reaching the server, and that a password of spaces is still sent. Existing callers pass an email and a password to loginAccount and reauthenticateAccount, and a complete form without surrounding white space produces the same body as before. What still has to be checked is whether the window translates status texts by their wording; if it does, the new texts probably appear in English until they are added there.

@@ -27,10 +27,12 @@
     return QStringLiteral("Timer Qt desktop");
 }
 
-// Common body of sign-in and renewal; renewal adds expected_user_id to it.
+// Common body of sign-in and renewal; renewal adds expected_user_id to it. The email is trimmed as
+// in the registration and recovery requests; the password goes as typed, since a space can be part
+// of it.
 QJsonObject passwordRequest(const QString &email, const QString &password)
 {
-    return QJsonObject { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
+    return QJsonObject { { QStringLiteral("email"), email.trimmed() }, { QStringLiteral("password"), password },
         { QStringLiteral("client"), QStringLiteral("native") }, { QStringLiteral("device_name"), deviceName() } };
 }
 
@@ -39,6 +41,23 @@
 QString replyToken(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("session_token")).toString();
+}
+
+// What a sign-in or renewal form still lacks, as a text for the status line; empty when the form
+// can be sent. Only missing fields are judged here: whether an email or a password is right is for
+// the server to say.
+QString missingCredential(const QString &email, const QString &password)
+{
+    const bool noEmail = email.trimmed().isEmpty();
+    // Not trimmed, as passwordRequest sends a password of spaces as it is.
+    const bool noPassword = password.isEmpty();
+    if (noEmail && noPassword)
+        return QStringLiteral("Enter the email address and the password");
+    if (noEmail)
+        return QStringLiteral("Enter the email address");
+    if (noPassword)
+        return QStringLiteral("Enter the password");
+    return QString();
 }
 
 // A browser exchange that handed out a session (whether or not the device can keep it).
@@ -87,6 +106,12 @@
     if (!AccountState::transportAllowed(m_server)) {
         fail(QStringLiteral("Personal credentials require HTTPS or loopback. The private HTTP developer entry is "
                             "unchanged."));
+        return;
+    }
+    // Last of the guards, so that a refusal which no typing can mend is told first.
+    const QString missing = missingCredential(email, password);
+    if (!missing.isEmpty()) {
+        fail(missing);
         return;
     }
     beginUserRequest();
@@ -165,6 +190,13 @@
     const QString owner = AccountState::retainedUser(durableState(), &problem);
     if (owner.isEmpty()) {
         fail(problem);
+        return;
+    }
+    // As in loginAccount, an incomplete form is refused here; the text adds that nothing was lost,
+    // because queued work may be waiting for this renewal.
+    const QString missing = missingCredential(email, password);
+    if (!missing.isEmpty()) {
+        fail(missing + QStringLiteral("; local work retained"));
         return;
     }
     QJsonObject body = passwordRequest(email, password);
